Ending a session's office is unreliable in UserSession. An office that is still starting does not answer on its pipe yet, so it misses the only request to terminate and is killed after the whole wait. The processes that get killed may still be running when EndOffice returns, while the destructor goes on to delete their home folder. The office that makes the shared profile is not followed past its launcher either. Ask a starting office as soon as it can answer, give killed processes time to disappear, and settle the profile's office before its profile is copied.

EndOffice has one job, which is to leave the session without office processes, and it falls short of that in two ways. It tries to send its request to terminate exactly once, and it returns straight after its only round of SIGKILL. MakeOfficeProfile has a related gap, because it trusts the exit of the program it ran and never looks for office processes that may remain on the profile it is about to copy.

The single request is the costlier of the two. Office() gives nullptr when nothing listens on the pipe, and that is the normal state of an office whose process exists but which has not finished starting. EndOffice then skips the call and enters a loop that only watches the process list. Nothing in that loop tries the pipe again, so a healthy office that would gladly terminate a moment later never hears that it should.

Take an office that begins to listen two seconds after EndOffice is called with the default of 10 seconds. Under the present lines the first attempt finds no listener, the loop makes its hundred or so checks, and the office gets SIGKILL after about ten seconds. Under the new lines the attempt is repeated every 100 ms, so the request goes out at about two seconds. The loop then stops as soon as the processes are gone, and the kill is needed only if the office fails to end.

The retry needs a clear idea of when a request counts as made. I set asked once Office() has returned a connection and before the terminate call runs. If the call then throws because the office closed the connection while ending, the request has still been delivered, which is how the present catch comment reads that case. If Office() itself throws, for instance because the hand-shake broke off, asked stays false and the next round tries again.

I also considered using the return value of terminate() and asking again when the office refuses. The present code ignores that value, and a refusal may have a cause that does not go away, so repeating the question every 100 ms would gain little. An office that refuses still gets its waiting time and is then killed, as it is today.

The deadline needs some care. Today it is computed after the first attempt, so an office that was reached gets the full number of seconds to end. I keep that for the first attempt, and I compute the deadline afresh when a later attempt gets through. Otherwise an office that starts listening at nine seconds would have one second left to shut down. The deadline moves at most once, because asked never goes back to false, so the loop stays bounded.

A caller may pass zero seconds. The present code still asks once in that case and then goes directly to the kill. For that reason the first attempt stays in front of the loop instead of moving inside it, and with zero the loop body does not run at all. An office that never listens on this pipe also behaves as before, since each attempt without a listener is known at once and the kill comes when the time is up.

The second problem is the kill itself. kill() only sends the signal, and the process disappears a little later. The destructor calls EndOffice, and afterwards the members are destroyed, including the home folder. An office that is still on its way out can therefore overlap with the removal of its own files. A test that calls EndOffice in the middle and then looks at the processes has the same race.

KillOffices closes that gap by repeating scan, signal and pause until a scan comes back empty. Suppose the scan finds a launcher with pid 4100 and an office with pid 4101. Today both get the signal and the function returns, whether or not they are gone. With KillOffices both get the signal, and after 100 ms a new scan decides: an empty result ends the loop, and anything else is signalled again. The fresh scan also catches a process that the launcher started between the first scan and its own death, which the present single pass misses.

This wait has to end as well, because it runs in a destructor and a process stuck in the kernel may ignore even SIGKILL for a while. Five seconds in KillWait is generous for a killed process and short enough not to stall a test run. A killed child that nobody has reaped yet should not hold up the loop: according to the comment on ReadAll, a process that has already ended reads as an empty string, so it probably no longer matches. The check that skips pids of 1 and below moves into KillOffices with its explanation.

MakeOfficeProfile runs the office under a different home, and the member OfficeProcesses can only look at Home(). I therefore turn the scan into OfficeProcessesOf, which takes the home as a parameter, and let the member call it with Home(). Callers such as the outside bench and the journey tests keep the same signature and the same result. Duplicating the /proc scan for a second home would be worse, since the two copies could drift apart in what they accept as an office.

For the profile the two outcomes deserve different treatment. After a successful first start, an office that outlives its launcher may still be writing, so it gets up to ten seconds to finish before KillOffices steps in. After a failed start there is nothing worth waiting for, and what is left is killed at once. UserProgram kills a program that overruns its time together with its process group, but an office in a group of its own would escape that. XvfbDisplay::WaitFor already polls a condition for a number of milliseconds, and the journey tests use it in the same way, so I use it here too.

The success of the profile still depends on the outcome of the first start alone, and the exception for a failure keeps its text. I considered treating an office that had to be killed after a good start as a failure as well. That would make tests fail which today run with such a profile, so I leave it out. The made home is now needed in several places, so it gets a name, madeHome, and the copy reads from it.

A test should start soffice with the session's environment and pipe, call EndOffice as soon as the process appears, and expect OfficeProcesses() to be empty right after the call. A second one should do the same with zero seconds, which forces the kill and pins down that EndOffice does not return too early. I would not assert a tight elapsed time, because the start of an office varies too much between machines.

@@ -3,9 +3,10 @@
  * with HOME set to the session's temporary home, and the office profile URL and pipe name both
  * follow from that home. Office processes are found by scanning /proc for command lines that look
  * like the office and whose environment holds exactly this HOME, and Offices keeps only
- * soffice.bin among them. MakeOfficeProfile copies in a profile made once per test process, and
- * EndOffice asks the office to terminate through its pipe and then kills whatever is left; the
- * destructor calls it.
+ * soffice.bin among them. MakeOfficeProfile copies in a profile made once per test process, after
+ * seeing to the end of the office that made it. EndOffice asks the office to terminate through its
+ * pipe, trying again while the office is still starting, then kills whatever is left and waits for
+ * the killed processes to go; the destructor calls it.
  */
 #include "UserSession.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The pause between two looks at the office processes.
+constexpr auto PollInterval = 100ms;
+// How long killed office processes may take to leave /proc.
+constexpr auto KillWait = 5s;
+
 // Reads the file's bytes whole. A file that is missing or unreadable, such as a process that has
 // already ended, gives an empty string, and no caller's search matches an empty string.
 std::string ReadAll(const fs::path& file) {
@@ -40,7 +46,7 @@
 
 UserSession::~UserSession() {
     // This runs before the members are destroyed, so the home folder and display still exist while
-    // the office is asked to end.
+    // the office is asked to end and while what is left of it is killed.
     EndOffice();
 }
 
@@ -69,9 +75,12 @@
     return OfficeProfile::PipeName({"soffice", "-env:UserInstallation=" + ProfileUrl()});
 }
 
-std::vector<pid_t> UserSession::OfficeProcesses() const {
+namespace {
+
+// The office processes that run with `home` as their HOME, by pid.
+std::vector<pid_t> OfficeProcessesOf(const fs::path& home) {
     std::vector<pid_t> found;
-    std::string const mark = "HOME=" + Home().string();
+    std::string const mark = "HOME=" + home.string();
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
         std::string const name = entry.path().filename().string();
         // Only the all-digit entries of /proc are processes; entries such as self are skipped.
@@ -96,25 +105,58 @@
     return found;
 }
 
+// Kills the office processes of `home` and returns when none is left or KillWait is over. Each
+// round looks for them afresh, so a process that a launcher started just before its own end is
+// killed too.
+void KillOffices(const fs::path& home) {
+    auto const deadline = std::chrono::steady_clock::now() + KillWait;
+    std::vector<pid_t> left = OfficeProcessesOf(home);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        for (pid_t const pid : left) {
+            // Skipping pids of 1 and below keeps kill away from init and from 0 or negative
+            // values, which kill reads as process groups.
+            if (pid > 1) {
+                kill(pid, SIGKILL);
+            }
+        }
+        std::this_thread::sleep_for(PollInterval);
+        left = OfficeProcessesOf(home);
+    }
+}
+
+} // namespace
+
+std::vector<pid_t> UserSession::OfficeProcesses() const {
+    return OfficeProcessesOf(Home());
+}
+
 void UserSession::MakeOfficeProfile() {
-    // The first start on a new profile sets the profile up, then ends.
+    // The first start on a new profile sets the profile up, then ends. What is left of that office
+    // is waited for or killed before the profile is copied.
     static QTemporaryDir const made;
+    static fs::path const madeHome = made.path().toStdString();
     static bool const ready = [] {
         UserProgram::Result const first =
             UserProgram::Run({"soffice", "--headless", "--terminate_after_init", "--norestore"},
                              UserEnvironment::FromSession()
-                                 .Set("HOME", made.path().toStdString())
+                                 .Set("HOME", madeHome.string())
                                  .Unset("XDG_CONFIG_HOME")
                                  .Unset("XDG_CACHE_HOME")
                                  .Unset("XDG_RUNTIME_DIR"),
                              120s);
+        // An office may outlive its launcher. After a good start it gets time to finish writing
+        // the profile; after a failed one there is nothing to wait for.
+        if (!first.outcome.Succeeded() ||
+            !XvfbDisplay::WaitFor([] { return OfficeProcessesOf(madeHome).empty(); }, 10000)) {
+            KillOffices(madeHome);
+        }
         return first.outcome.Succeeded();
     }();
     if (!ready) {
         throw std::runtime_error("the office did not make a profile");
     }
     // copy_symlinks copies links in the made profile as links instead of what they point to.
-    fs::copy(fs::path(made.path().toStdString()) / ".config", Home() / ".config",
+    fs::copy(madeHome / ".config", Home() / ".config",
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
@@ -141,28 +183,36 @@
     if (OfficeProcesses().empty()) {
         return;
     }
-    try {
-        if (auto office = Office()) {
-            // Only the first step. The loop below checks the processes whether or not the call
-            // reached an office.
-            office->Call("terminate", [&] { office->Desktop()->terminate(); });
-        }
-    } catch (const std::exception&) {
-        // An office that closes the connection while it ends has done what was asked.
-    }
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Polls every 100 ms until the processes are gone or the deadline passes; the default of 10
-    // seconds makes about 100 checks at most.
+    bool asked = false;
+    auto const ask = [&] {
+        try {
+            if (auto office = Office()) {
+                // Only the first step. The loop below checks the processes whatever comes of the
+                // call.
+                asked = true;
+                office->Call("terminate", [&] { office->Desktop()->terminate(); });
+            }
+        } catch (const std::exception&) {
+            // An office that closes the connection while it ends has done what was asked. One
+            // that broke off the hand-shake has not been asked yet.
+        }
+    };
+    ask();
+    auto const patience = std::chrono::seconds(seconds);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    // Polls until the processes are gone or the deadline passes. An office that is still starting
+    // does not listen on its pipe yet, so it is asked again until a request reaches it, and has
+    // the full time to end from then on.
     while (!OfficeProcesses().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-    }
-    for (pid_t const pid : OfficeProcesses()) {
-        // Skipping pids of 1 and below keeps kill away from init and from 0 or negative values,
-        // which kill reads as process groups.
-        if (pid > 1) {
-            kill(pid, SIGKILL);
-        }
-    }
+        std::this_thread::sleep_for(PollInterval);
+        if (!asked) {
+            ask();
+            if (asked) {
+                deadline = std::chrono::steady_clock::now() + patience;
+            }
+        }
+    }
+    KillOffices(Home());
 }
 
 } // namespace slidevane::test
